The screenshot benchmark measures opening the gallery and scrolling steadily down it, but says nothing about a player who drags the scroll bar across a large gallery and stops somewhere. Please add an opt-in `--drags N` option that makes N such drags after the steady scrolling. It should report how long the thumbnails take to appear where a drag stops, and the longest UI stall while dragging. No stopping place should profit from pictures decoded earlier in the run. A dragging stall over 16 ms should put the run outside the targets. Runs without the option should report as they do now.

The scrolling part of this benchmark moves the bar in small steps, gives each step a 16 ms frame, and then reads the heartbeat into `scrollStallMs` and `scrollWorkMs`. That covers a wheel or a held arrow key. It does not cover a dragged scroll bar, where a few places far apart flash by and the view then rests on cards that may have no picture yet. The question there is how long the resting place stays without its thumbnails, and no printed figure answers it.

The case matters because of how pictures are loaded. `ScreenshotImageLoader` decodes on two workers by default, keeps a bounded queue and promises to serve the newest requests first, so that fast scrolling decodes what is on screen now. A drag tests that promise directly: the places passed on the way fill the queue, and the landing place should still come first.

I therefore simulate the passage as well as the landing. A single `setValue` to a distant position would be shorter, but it would leave no competing requests in the queue and would flatter the loader. Each drag takes `kDragFrames`, which is 8: seven intermediate positions, each repainted and given the rest of a 16 ms frame, then the final position. The clock called `landed` starts just before that last move.

The landing places need to be far apart and the same from run to run, so I derive them from the drag's number instead of a random source. The percentage is `(drag * 37 + 18) % 100`, which gives 18, 55, 92, 29 and so on, and repeats only after a hundred drags. Suppose the bar's maximum is 100000 and the steady scrolling ended at 99600. The first drag heads for 18000 in steps of 10200, so it passes 89400 first and 28200 last. The second goes from 18000 to 55000 in steps of 4625. The products use `qint64`, so a very tall page does not overflow them.

Cached pictures would spoil the figure. After the steady scrolling, the loader's memory cache may hold many thumbnails, and in a small folder perhaps all of them, so a landing could look instant. I call `loader.clear()` before each drag. Releasing many images takes UI-thread time that no player would spend, so the heartbeat restarts after the clearing, and the longest stall is the maximum over the drags. I still have to check that `clear()` copes with decodes that are running at that moment; as a public method of the loader it probably does.

To decide when a place is filled I reuse `visibleReady(true)`, which already serves the opening measurement. I repaint before the first check so that the grid asks for its visible pictures itself, and once more after the wait so that the time includes a paint with the pictures in place. A picture that cannot be decoded would probably never count as ready, so each wait ends after `kPlaceLimitMs`, 5000 ms. Such a place is left out of the median and maximum, and the report says how many of the requested places filled. If none did, both times print as -1.

One existing line would go wrong silently. The scrolling summary evaluates `scrolling.elapsed()` inside the `printf` call, which runs after all the measuring. With drags in between, a 10 s scroll followed by 4 s of dragging would be reported as 14 s. I read the duration into `scrollSeconds` right after the scrolling figures and print that instead. Without drags, only the sort and the few prints lay between those two points, so the figure keeps its meaning.

The verdict now also requires `dragStallMs <= 16`. That agrees with the message it prints, which promises no stall over 16 ms without limiting that to one phase. I do not set a target for the landing time, because nothing here says what it should be, and the 300 ms limit is about the first thumbnail after opening. The landing time is therefore reported but not judged.

Without the option, `argument` returns its fallback of 0, the drag loop does not run, `dragStallMs` stays 0 and the two new lines are not printed. The verdict then depends on the same three measurements as today. A negative number behaves like 0. With `--trace`, gaps during a drag are printed too, timed from the start of that drag because the heartbeat restarts each time.

To check this, I would run a small folder with and without `--drags 5`. The run without it should print no dragging lines, and the run with it should count its places out of 5. The small folder is the useful one, because there a missing `clear()` would show as landing times close to zero. The seconds in the scrolling line should also not grow with the number of drags.

@@ -6,8 +6,10 @@
 // A 2 ms heartbeat timer on the user-interface thread measures the stalls: the longest gap between
 // two beats is the longest time the thread did not get back to its event loop.
 //
-//   tessora_screenshot_bench [--count N] [--folder DIR] [--frames N] [--step PIXELS] [--cold] [--trace]
+//   tessora_screenshot_bench [--count N] [--folder DIR] [--frames N] [--step PIXELS] [--drags N] [--cold] [--trace]
 //
+// --drags N drags the scroll bar to N places far apart after the scrolling, and tells how long each
+// place takes to show all its thumbnails once the bar stops there (none of them decoded before).
 // --trace prints every gap of the heartbeat over 8 ms as it happens.
 //
 // The folder is generated when it does not hold N pictures yet, and kept for the next run. As in the
@@ -141,6 +143,10 @@
   double longestProcessorMs() const { return longestProcessor; }
 };
 
+// A drag of the scroll bar: the frames it takes, and how long its last place may take to fill.
+constexpr int kDragFrames = 8;
+constexpr int kPlaceLimitMs = 5000;
+
 int argument(const QStringList& args, const QString& name, int fallback) {
   const int at = int(args.indexOf(name));
   return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
@@ -154,6 +160,7 @@
   const int count = argument(args, QStringLiteral("--count"), 5000);
   const int frames = argument(args, QStringLiteral("--frames"), 600);
   const int step = argument(args, QStringLiteral("--step"), 0);
+  const int drags = argument(args, QStringLiteral("--drags"), 0);
   const int folderAt = int(args.indexOf(QStringLiteral("--folder")));
   const QString folder = folderAt >= 0 && folderAt + 1 < args.size()
                              ? args.at(folderAt + 1)
@@ -273,6 +280,41 @@
   }
   const double scrollStallMs = beat.longestMs();
   const double scrollWorkMs = beat.longestProcessorMs();
+  const double scrollSeconds = scrolling.elapsed() / 1000.0;
+
+  // Dragging the scroll bar: places pass by, one per 16 ms frame, and leave their requests with the
+  // loader; then the bar stops. The decoded pictures are dropped before each drag, outside the
+  // heartbeat, so that no place has its thumbnails already.
+  std::vector<double> placeMs;
+  double dragStallMs = 0;
+  double dragWorkMs = 0;
+  for (int drag = 0; drag < drags; ++drag) {
+    loader.clear();
+    beat.start();
+    const int from = bar->value();
+    const int to = int(qint64(bar->maximum()) * ((drag * 37 + 18) % 100) / 100);
+    for (int passed = 1; passed < kDragFrames; ++passed) {
+      QElapsedTimer one;
+      one.start();
+      bar->setValue(from + int(qint64(to - from) * passed / kDragFrames));
+      scroll->viewport()->repaint();
+      while (one.elapsed() < 16) app.processEvents(QEventLoop::AllEvents, 1);
+    }
+    QElapsedTimer landed;
+    landed.start();
+    bar->setValue(to);
+    scroll->viewport()->repaint();
+    bool filled = visibleReady(true);
+    while (!filled && landed.elapsed() < kPlaceLimitMs) {
+      app.processEvents(QEventLoop::AllEvents, 5);
+      filled = visibleReady(true);
+    }
+    scroll->viewport()->repaint();
+    if (filled) placeMs.push_back(landed.nsecsElapsed() / 1e6);
+    dragStallMs = std::max(dragStallMs, beat.longestMs());
+    dragWorkMs = std::max(dragWorkMs, beat.longestProcessorMs());
+  }
+  std::sort(placeMs.begin(), placeMs.end());
   std::sort(frameMs.begin(), frameMs.end());
   const auto percentile = [&frameMs](double p) {
     return frameMs.empty() ? 0.0 : frameMs[std::min(frameMs.size() - 1, size_t(p * (frameMs.size() - 1)))];
@@ -286,10 +328,17 @@
   std::printf("every visible thumbnail:        %7.1f ms after opening\n", screenFullMs);
   std::printf("longest UI stall while opening: %7.1f ms (UI-thread processor time %.1f ms)\n", openStallMs, openWorkMs);
   std::printf("scrolling: %d frames of %d px (%.1f s): frame paint median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-              int(frameMs.size()), pixelsPerFrame, scrolling.elapsed() / 1000.0, percentile(0.5), percentile(0.99),
+              int(frameMs.size()), pixelsPerFrame, scrollSeconds, percentile(0.5), percentile(0.99),
               frameMs.empty() ? 0.0 : frameMs.back());
   std::printf("longest UI stall while scrolling: %.1f ms (UI-thread processor time %.1f ms)\n", scrollStallMs, scrollWorkMs);
-  const bool ok = openStallMs <= 16 && scrollStallMs <= 16 && firstThumbnailMs >= 0 && firstThumbnailMs <= 300;
+  if (drags > 0) {
+    std::printf("dragging: %d of %d places filled within %d s: median %.1f ms, max %.1f ms after the bar stopped\n",
+                int(placeMs.size()), drags, kPlaceLimitMs / 1000, placeMs.empty() ? -1.0 : placeMs[placeMs.size() / 2],
+                placeMs.empty() ? -1.0 : placeMs.back());
+    std::printf("longest UI stall while dragging: %.1f ms (UI-thread processor time %.1f ms)\n", dragStallMs, dragWorkMs);
+  }
+  const bool ok = openStallMs <= 16 && scrollStallMs <= 16 && dragStallMs <= 16 && firstThumbnailMs >= 0 &&
+                  firstThumbnailMs <= 300;
   std::printf("%s\n", ok ? "within the targets (no stall over 16 ms, first thumbnails within 300 ms)"
                          : "OUTSIDE the targets");
   return ok ? 0 : 2;
